The PNG writer tests leave gaps between the pixel kinds. Only the Gray8 case checks width and height, so a 3x2 RGB or Gray16 file that came back as 2x3 would still pass, because its packed bytes are the same. The 1000x3 case has the same gap and covers RGB alone. Please check the dimensions, bit depth, colour type and sample content in each round trip. Also cover a wide 16-bit image, one-pixel rows and columns, and images of incompressible data above 64 KiB, for all three kinds.

RoundTripsEveryKind encodes one 3x2 image per pixel kind and compares what libpng reads back. The three cases are not equally strict. The Gray8 case checks width, height, depth, colour type and rows. The Rgb8 case checks depth, colour type and rows, but not width or height. The Gray16 case also checks depth and colour type and goes on to the samples without looking at the dimensions.

That omission matters because rows is one flat vector with no record of where each row ends. Take the rgb vector, which has 18 bytes. As a 3x2 image it is two rows of 9 bytes, and as a 2x3 image it is three rows of 6 bytes. If encodePng confused its width and height arguments for this kind and wrote a consistent 2x3 file, c.depth would be 8, c.colourType would be PNG_COLOR_TYPE_RGB and c.rows would still equal rgb. The present test accepts that file. With the dimensions checked, d.width is 2 where 3 is expected, and the test fails.

The Gray16 case has the same weakness. The six samples of deep take 12 bytes in either orientation, so the size assertion on w.rows cannot tell 3x2 from 2x3. The wide RGB test is weaker still. After decoding, it checks only d.ok and d.rows, and a 3x1000 file holds the same 9000 bytes in the same order as a 1000x3 file.

The cause is that each case spells out its own list of expectations, and the lists have drifted apart. I could add the missing lines to each case, but then any new shape would need another copy of the full list, and the next omission would be just as easy. A single helper, expectRoundTrip, suits this better. It takes the kind, the dimensions and the samples, encodes and decodes them, and always makes the same set of checks.

The helper can derive most of what it expects. The bit depth is eight times the size of the sample type, which gives 8 for uint8_t and 16 for uint16_t. The colour type is RGB for Rgb8 and gray otherwise. The width and height are the arguments themselves, cast to png_uint_32 so that the comparison does not mix signed and unsigned values. It first asserts d.ok, because the other fields mean little when the decode has failed.

The expected bytes need a little care for 16-bit data. The header says that Gray16 samples are passed in host byte order, while the file stores them big-endian. A small function, storedBytes, therefore writes the high byte and then the low byte of each 16-bit sample, and copies 8-bit samples as they are. For 0x1234 it gives 0x12 and then 0x34. It uses shifts and masks instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests.

I am not moving the small Gray16 case onto the helper. It rebuilds each sample from its two bytes and compares it with deep, and that is a check on the byte order that does not go through storedBytes. If the helper had its bytes the wrong way round, this case would still state the right answer independently. It only needs the two missing expectations, a width of 3 and a height of 2. The Gray8 and Rgb8 cases move to the helper and lose nothing, since it repeats every check they make now, and Rgb8 gains the two dimensions.

The wide test should cover 16-bit rows as well as RGB ones. A 1000x3 Gray16 image has 2000 bytes per row, so a writer that counted samples where it should count bytes would go wrong here. I fill row 0 with 0 to 999, row 1 with 20000 to 20999 and row 2 with 40000 to 40999. The largest value, 40999, fits in a uint16_t. The three ranges do not overlap, so rows in the wrong order give the wrong values everywhere. Within a row the samples are all different, so a horizontal shift also shows.

The remaining gap is in shape and content. The present images are either 3x2 or 1000x3, and the wide one is a short repeating pattern that compresses very well. The header says the files are written by stb_image_write with compression done by zlib, so the size of the compressed output is worth exercising too. If an output buffer were sized on the assumption that data always shrinks, the present patterns would probably never reveal it.

For that I want noise from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so every run and platform gets the same samples. I take them directly from the generator instead of using a distribution, because the results of the standard distributions may differ between library implementations. This needs the random header and nothing else.

The new test combines the sizes 1, 2 and 257 as width and height, which gives nine shapes for each kind. They include the single pixel, a one-pixel column of 257 rows and a one-pixel row of 257 columns. These are the places where a row filter that looks at the left or upper neighbour has none to use. At 257x257 the raw samples take 66049 bytes for Gray8, 132098 for Gray16 and 198147 for Rgb8, so each kind passes 64 KiB. The images remain small enough for the test to stay cheap.

With nine shapes and three kinds going through one function, a bare failure would not say which image is at fault. The helper therefore opens a SCOPED_TRACE with the dimensions and the numeric value of the kind, so that a failure inside it carries both. None of this asks for new behaviour from encodePng. Every expectation follows from its declared contract of row-major pixels without padding, so the new cases should hold for the writer as it stands.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -70,29 +71,54 @@
   return d;
 }
 
+// The bytes a PNG file holds for these samples: 8-bit samples as they are, 16-bit samples with the
+// high byte first, whatever the host byte order.
+template <typename Sample>
+std::vector<uint8_t> storedBytes(const std::vector<Sample>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const Sample s : samples) {
+    if (sizeof(Sample) == 2) bytes.push_back(static_cast<uint8_t>(s >> 8));
+    bytes.push_back(static_cast<uint8_t>(s & 0xff));
+  }
+  return bytes;
+}
+
+// Samples that hardly compress. The seed is fixed, so every run sees the same ones.
+template <typename Sample>
+std::vector<Sample> noise(size_t count) {
+  std::mt19937 rng(1);
+  std::vector<Sample> samples(count);
+  for (Sample& s : samples) s = static_cast<Sample>(rng());
+  return samples;
+}
+
+// Encodes the pixels, reads the file back and checks its dimensions, format and every sample.
+template <typename Sample>
+void expectRoundTrip(irreport::PngKind kind, int width, int height, const std::vector<Sample>& pixels) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", kind " << static_cast<int>(kind));
+  const Decoded d = decode(irreport::encodePng(kind, width, height, pixels.data()));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(d.height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(d.depth, static_cast<int>(8 * sizeof(Sample)));
+  EXPECT_EQ(d.colourType, kind == irreport::PngKind::Rgb8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(d.rows, storedBytes(pixels));
+}
+
 }  // namespace
 
 TEST(PngWriter, RoundTripsEveryKind) {
   const std::vector<uint8_t> gray = {0, 1, 127, 128, 254, 255};  // 3x2
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 0, 0, 0, 255, 255, 255};  // 3x2
   const std::vector<uint16_t> deep = {0, 1, 0x1234, 0xff00, 0x00ff, 65535};  // 3x2
-  const Decoded g = decode(irreport::encodePng(irreport::PngKind::Gray8, 3, 2, gray.data()));
-  ASSERT_TRUE(g.ok);
-  EXPECT_EQ(g.width, 3u);
-  EXPECT_EQ(g.height, 2u);
-  EXPECT_EQ(g.depth, 8);
-  EXPECT_EQ(g.colourType, PNG_COLOR_TYPE_GRAY);
-  EXPECT_EQ(g.rows, gray);
-
-  const Decoded c = decode(irreport::encodePng(irreport::PngKind::Rgb8, 3, 2, rgb.data()));
-  ASSERT_TRUE(c.ok);
-  EXPECT_EQ(c.depth, 8);
-  EXPECT_EQ(c.colourType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(c.rows, rgb);
+  expectRoundTrip(irreport::PngKind::Gray8, 3, 2, gray);
+  expectRoundTrip(irreport::PngKind::Rgb8, 3, 2, rgb);
 
   // A true 16-bit file: the samples come back unchanged (stored big-endian).
   const Decoded w = decode(irreport::encodePng(irreport::PngKind::Gray16, 3, 2, deep.data()));
   ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.width, 3u);
+  EXPECT_EQ(w.height, 2u);
   EXPECT_EQ(w.depth, 16);
   EXPECT_EQ(w.colourType, PNG_COLOR_TYPE_GRAY);
   ASSERT_EQ(w.rows.size(), 12u);
@@ -108,9 +134,26 @@
   // Each row is 3000 bytes, so i / 3000 is the row index. Row 0 holds 0..6, row 1 holds 100..106
   // and row 2 holds 200..206, so swapped rows would show up as bytes off by 100.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3000 * 100 + i % 7);
-  const Decoded d = decode(irreport::encodePng(irreport::PngKind::Rgb8, 1000, 3, rgb.data()));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rows, rgb);
+  expectRoundTrip(irreport::PngKind::Rgb8, 1000, 3, rgb);
+
+  // 1000x3 Gray16: row 0 holds 0..999, row 1 holds 20000..20999 and row 2 holds 40000..40999.
+  std::vector<uint16_t> deep(1000 * 3);
+  for (size_t i = 0; i < deep.size(); ++i) deep[i] = static_cast<uint16_t>(i / 1000 * 20000 + i % 1000);
+  expectRoundTrip(irreport::PngKind::Gray16, 1000, 3, deep);
+}
+
+// Covers the single pixel, one-pixel rows and columns, and 257x257 noise, which is more than 64 KiB
+// of raw samples in every kind.
+TEST(PngWriter, RoundTripsNoiseInManyShapes) {
+  const int sizes[] = {1, 2, 257};
+  for (const int width : sizes) {
+    for (const int height : sizes) {
+      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+      expectRoundTrip(irreport::PngKind::Gray8, width, height, noise<uint8_t>(count));
+      expectRoundTrip(irreport::PngKind::Rgb8, width, height, noise<uint8_t>(count * 3));
+      expectRoundTrip(irreport::PngKind::Gray16, width, height, noise<uint16_t>(count));
+    }
+  }
 }
 
 // Zero width, zero height or null pixels each give an empty result.
